When the random aliasing placement test fails, the failing round should be easy to identify and replay. The comment by the seed promises a repeatable round and a round number in the failure message, but neither holds reliably. Which random number ends up in which item field depends on the compiler, and most checks report neither the round nor the item. A bad item index from placement is used unchecked, so it can crash the run instead of failing it. Every failure in this test should identify its round and show the items that were placed. All existing checks must stay.

The random test places generated descriptions and checks invariants, so its value on a bad day depends on how well a failure can be traced back to its input. The comment above `std::mt19937 random(20240611u)` says that the fixed seed makes a failing round repeatable and that the round number is in the failure message. I check both claims against the code, and both are weaker than they sound.

The first problem is how items are drawn. All five random calls sit inside the argument list of one `item(...)` call: `first_of(random)`, `passes_of(random)`, `size_of(random)`, `shift_of(random)` and `bits_of(random)`. C++ leaves the order in which function arguments are evaluated unspecified. Each call advances the same engine, so the compiler decides which field receives which number.

Take the first item of a round and call the engine's next output r. A compiler that evaluates arguments left to right uses r for `first_of`, so it determines the first pass. One that evaluates right to left uses r for `bits_of`, so it determines the memory type mask. Both programs are correct, yet round 0 already holds different items. A round number noted with one compiler then says nothing about the same round built with another.

The fix is to draw each value in its own statement. Full statements are sequenced, so `first_pass` always takes its number before `pass_count`, then `size`, `alignment` and `bits` follow. I keep the field order of `item`, because that is the order a reader expects. With a compiler that works right to left, the fixed seed now produces different descriptions than before. That is harmless: the checks are invariants that must hold for any description in these ranges, and the ranges themselves stay as they are.

This does not make the seed fully portable. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not, so another standard library may map the same engine output to other values. I could write my own mapping, but that is more machinery than a test of placement should carry. Printing the round's input on failure solves the practical problem without it, and the comment by the seed should state the limit honestly.

The second problem is the messages. The overlap check streams the round and both item indices, but its neighbours do not. `ASSERT_NE(group.memory_type_bits, 0u)`, `EXPECT_LE(group.peak_bytes, group.block_size)` and the final `EXPECT_EQ(s, 1)` add nothing. Suppose placement lists item 4 of round 7 in two groups. Today the last check reports that `s` is 2 where 1 is expected, and neither the 7 nor the 4 appears anywhere.

I could stream the round into each check by hand, as the overlap check does, but the next check someone adds would probably forget it again. `SCOPED_TRACE` from gtest fits better, because every failure raised while the trace is in scope carries its text. One trace per round, one per group and one per listed item give the full location, and the checks themselves stay readable. The overlap check then only needs to name the other item, since its own round and item come from the traces.

For the round trace I want more than a number. `describe_round` lists the granularity and each item in the form of an `item(...)` call, followed by the offset placement gave it. For a round 7 with granularity 256 and one item of passes 0 and 1, size 1000, alignment 64 and mask 0x3 at offset 0, the text is "round 7, granularity 256" and then "items[0] = item(0, 2, 1000, 64, 0x3) at offset 0". That call can be copied straight into a `placement_case`, whatever compiler or library produced it. The trace has to be created after `gfx_place_aliased_items` returns, because placement writes the offsets into the items. An item still at `gfx_aliasing_unplaced` prints as having no offset, which is clearer than a twenty-digit number.

The third problem is a failure that may never be reported at all. `group.items` holds indices produced by the code under test, and the loop uses each one directly in `items[index]` and `++seen[index]`. With 3 items and a returned index of 3, both accesses run past the end of their vectors. That is undefined behaviour, so the run may crash or corrupt memory instead of naming the round. An `ASSERT_LT` on the index turns it into an ordinary failure that prints 3 against 3 under the round and group traces.

That check has to cover the whole group before the member loop starts. The overlap check reads `items[other_index]` while the outer loop is still on its first member, so testing only the current index would come too late for a bad one further along. A short loop of its own at the top of the group handles this. The assertion is fatal and ends the test, which is right, because the remaining checks cannot be trusted after it.

The final loop has to become an index loop, so that its message can name the item whose count is not 1. In the example above it now reports 2 against 1 for item 4, with round 7 and the full item list below it. The group trace also lists the mask and the member indices, so for a failed peak or size check the reader can see which items contributed. The cost is some string building per round, group and member. With 200 rounds of at most 24 items I expect that to be negligible.

No separate test is needed for the reporting itself, and no expected value changes. What should be confirmed is that the random test still passes with the reordered draws, ideally with compilers that evaluate arguments in different orders. Temporarily breaking one check by hand is a quick way to see that the traces read well. All the existing conditions remain as strict as they are now, and the index check is an additional one. `describe_round` and `describe_group` need `<sstream>`, which joins the standard headers at the top.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -145,11 +146,39 @@
                        {{0x1, 20, 1, 20}}}),
     [](const testing::TestParamInfo<placement_case>& info) { return info.param.name; });
 
+// Names a random round in a failure message. Each item is printed as the item() call that builds
+// it, so a failing round can be copied into a placement_case, followed by the offset it was given.
+std::string describe_round(int round, std::uint64_t granularity, const std::vector<gfx_aliasing_item>& items)
+{
+    std::ostringstream text;
+    text << "round " << round << ", granularity " << granularity;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const gfx_aliasing_item& a = items[i];
+        text << "\n  items[" << i << "] = item(" << a.first_pass << ", " << a.pass_count << ", " << a.size << ", "
+             << a.alignment << ", 0x" << std::hex << a.memory_type_bits << std::dec << ") at ";
+        if (a.offset == gfx_aliasing_unplaced)
+            text << "no offset";
+        else
+            text << "offset " << a.offset;
+    }
+    return text.str();
+}
+
+// Names a returned group in a failure message, with its type mask and the indices it lists.
+std::string describe_group(std::size_t g, const gfx_aliasing_group& group)
+{
+    std::ostringstream text;
+    text << "group " << g << ", bits 0x" << std::hex << group.memory_type_bits << std::dec << ", items";
+    for (std::size_t index : group.items)
+        text << ' ' << index;
+    return text.str();
+}
+
 // Random descriptions with a fixed seed: every invariant of a placement holds.
 TEST(AliasingPlacement, RandomDescriptionsNeverOverlapAndStayAligned)
 {
-    // A fixed seed makes a failing round repeatable, and the round number is in the failure
-    // message.
+    // A fixed seed makes a failing round repeatable with the same standard library. Another library
+    // may map the engine's numbers to other values, so each failure also lists the round's items.
     std::mt19937 random(20240611u);
     for (int round = 0; round < 200; ++round) {
         // Pass counts start at 1, so every object is alive somewhere and must be placed, and type
@@ -163,17 +192,32 @@
         std::vector<gfx_aliasing_item> items;
         int count = count_of(random);
         for (int i = 0; i < count; ++i) {
-            items.push_back(item(first_of(random), passes_of(random), size_of(random),
-                                 std::uint64_t{1} << shift_of(random), bits_of(random)));
+            // One draw per statement: the evaluation order of function arguments is unspecified, so
+            // draws inside the call would let the compiler choose which field gets which number.
+            std::uint32_t first_pass = first_of(random);
+            std::uint32_t pass_count = passes_of(random);
+            std::uint64_t size = size_of(random);
+            std::uint64_t alignment = std::uint64_t{1} << shift_of(random);
+            std::uint32_t bits = bits_of(random);
+            items.push_back(item(first_pass, pass_count, size, alignment, bits));
         }
         std::vector<gfx_aliasing_group> groups = gfx_place_aliased_items(items, granularity);
+        // Built after placement, so that the offsets are in the text too.
+        SCOPED_TRACE(describe_round(round, granularity, items));
 
         // Counts how many groups list each item, and each count must end at exactly 1.
         std::vector<int> seen(items.size(), 0);
-        for (const gfx_aliasing_group& group : groups) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const gfx_aliasing_group& group = groups[g];
+            SCOPED_TRACE(describe_group(g, group));
             ASSERT_NE(group.memory_type_bits, 0u);
+            // All indices are checked before any is used, because the overlap check below reads
+            // members that the outer loop has not reached yet.
+            for (std::size_t index : group.items)
+                ASSERT_LT(index, items.size());
             std::uint64_t sum = 0;
             for (std::size_t index : group.items) {
+                SCOPED_TRACE("item " + std::to_string(index));
                 const gfx_aliasing_item& a = items[index];
                 ++seen[index];
                 sum += a.size;
@@ -197,7 +241,7 @@
                     if (other_index == index || !a.lifetime_overlaps(b))
                         continue;
                     bool disjoint = a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
-                    EXPECT_TRUE(disjoint) << "round " << round << ": items " << index << " and " << other_index;
+                    EXPECT_TRUE(disjoint) << "shares bytes with item " << other_index;
                 }
             }
             EXPECT_LE(group.peak_bytes, group.block_size);
@@ -206,8 +250,8 @@
             EXPECT_LE(group.block_size, sum + group.items.size() * std::max<std::uint64_t>(granularity, 65536));
         }
         // Each item must appear in exactly one group.
-        for (int s : seen)
-            EXPECT_EQ(s, 1);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], 1) << "item " << i;
     }
 }
 
